The accessible nodes of the grid cannot list their own children. An assistive program that asks the table or a row for IEnumVARIANT is refused, so it has to fetch the children one id at a time, and in a row each of those requests works out the shown columns again.

Please let a node be enumerated through IEnumVARIANT. The table should give its rows and a row its cells, in the same order as their child ids, while a cell gives none. Reading in batches, skipping, resetting and cloning should work. Existing child counts and ids must stay as they are.

GridNode derives from ComObject with IAccessible as its only interface. ComObject answers QueryInterface for the interfaces in its map and for what they extend, so a request for IEnumVARIANT ends in E_NOINTERFACE. Enumerating is the usual way for a client to read a container's children, and oleacc's AccessibleChildren also asks for that interface before it falls back to single ids.

The fallback does work here, because the rows of the table and the cells of a row are numbered from 1 upwards. Its weakness is the cost in a row. When resolve gets an id in a row, it calls columns(grid), builds the whole list of shown columns, takes one entry and discards the rest. Reading a row therefore rebuilds the same list once for every cell, and get_accChildCount builds it once more.

As an example, take a row in a grid with 60 columns, all of them reachable. It has 61 children, because the row header comes first. Under the present lines, fetching them by id scans the 60 columns 61 times, which makes 3660 reachability checks before the count is even considered. With the enumerator, a single Next for 61 children builds the list once and makes 60 checks.

The file already hands out an enumerator for a multiple selection, namely Enumerator over HeldCell, and I considered using it for the children too. That enumerator is a separate object, whereas a client gets the children's enumerator by QueryInterface on the accessible object. Returning another object from there would break COM's identity rule, since the two would answer IUnknown with different pointers. The node itself therefore has to implement IEnumVARIANT.

ComObject takes a list of interfaces, so adding IEnumVARIANT to the base is enough for QueryInterface to find it. Extends needs no further specialisation, because its default parent is IUnknown and IEnumVARIANT extends exactly that. IDispatch is still reached through IAccessible alone, so the conversions of a node to IDispatch stay unambiguous.

The enumeration needs one piece of state, the number of children already passed. I keep it in the node as position_, starting at 0. Two clients that share one node would share this position as well, which is inherent in the protocol, and Clone is the remedy for it. The comment at the top of the file says that a node holds only a weak pointer and its CellRef, so that sentence has to change too.

I do not store the list of children in the node. Each call to Next or Skip derives it from the grid as it is at that moment, in line with the rest of the class, which also asks the grid afresh. The price is that a change of shape between two calls can make the enumeration miss or repeat a child. If the shown columns are {0, 1, 3}, two children have been passed and column 1 is then hidden, the list becomes {0, 3} and column 3 is missed. Reset starts over, and I state this behaviour in a comment.

Order is the property that matters most, because a client may mix enumeration with child ids. I put the order into one helper, childrenFrom, which returns at most a given number of places after the first so many. Next uses it, and resolve uses it for ids in a row by asking for one child after the first id - 1. With shown columns {0, 1, 3}, id 3 still gives column 3, and id 4 finds an empty result and fails as before. The ids of the table, which may also name a cell directly, keep their own decoding.

The count gets a helper for a similar reason, since get_accChildCount and Skip need the same number. childCount gives maxRows() + 1 for the table, the number of shown columns for a row and 0 for a cell, which are the values that get_accChildCount computes today.

Next follows the conventions of the protocol. It sets the fetched count to zero first, and it refuses a null array, or a null count unless exactly one child is wanted. For a table with maxRows of 5 there are six rows including the header row. A first Next for four gives rows 0 to 3 with S_OK, and a second one for four gives rows 4 and 5, reports 2 and answers S_FALSE. Today neither call can be made, because the interface is refused.

A failure halfway through must not leak nodes or leave the caller with a half-filled array. Next therefore creates all nodes of the batch in a vector of ComPtr before it touches the caller's array. If an allocation throws, the vector releases what was made, the fetched count is still zero and position_ has not moved. Only afterwards are the VARIANTs initialised and the references handed over, and none of those steps can throw.

All four methods go through answer with the rest of the node's checks, so a node whose grid has gone returns CO_E_OBJNOTCONNECTED from them as well. Next, Skip and Reset pass the node itself as the output, as accSelect does, because answer then clears nothing. Passing the array instead would have initialised its first element even when zero children are asked for, which could write past an empty buffer. Clone passes its real output pointer, so that is checked for null and cleared.

Skip has one trap of its own. The grid may have shrunk since the last call, so position_ can be larger than the present number of children, and a plain subtraction of unsigned values would wrap around. I treat that case as nothing left. Next needs no such guard, because the loops in childrenFrom do not start when the first index is already beyond the end.

A test should pin down that QueryInterface yields IEnumVARIANT on a node and that asking that pointer for IUnknown gives the node's own identity. It should compare the enumerated children of the table and of a row with those that get_accChild returns for ids from 1 up to the count, in a row that has an unreachable column. Batches that end exactly at the last child, a Skip past the end, a Clone taken halfway and a cell without children are worth a check each, as is a call made after the grid has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Exposes a GridView to assistive programs through IAccessible, as a tree of GridNode objects. The
  * root is the table, with row set to all; its children are the rows from the header row 0 to
- * maxRows; a row's children are its header cell and then its reachable columns. Each node holds
- * only a weak pointer to the grid and its own CellRef. Every call goes through answer, which fails
+ * maxRows; a row's children are its header cell and then its reachable columns. IEnumVARIANT gives
+ * the same children in the order of their ids. Each node holds only a weak pointer to the grid, its
+ * own CellRef and how far it has enumerated. Every call goes through answer, which fails
  * with CO_E_OBJNOTCONNECTED once the grid, its window or its model is gone, or once the node's
  * place lies beyond the grid's current size. GridView's onGetObject hands out a fresh root for
  * each request.
@@ -42,7 +43,9 @@
 
 // One node of the tree, told apart by at_: the table when the row is all, a row when only the
 // column is all, and otherwise a cell, header cells included.
-class GridNode final : public ComObject<IAccessible> {
+// Clients ask the accessible object itself for IEnumVARIANT, so a node is also the enumerator of
+// its children.
+class GridNode final : public ComObject<IAccessible, IEnumVARIANT> {
   public:
     GridNode(const std::shared_ptr<GridView>& grid, ui::CellRef at) : grid_(grid), at_(at) {}
 
@@ -75,7 +78,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) noexcept override {
         return answer(count, [&](GridView& grid) {
-            *count = isTable() ? grid.grid().maxRows() + 1 : isRow() ? static_cast<LONG>(columns(grid).size()) : 0;
+            *count = childCount(grid);
             return S_OK;
         });
     }
@@ -252,6 +255,56 @@
         });
     }
 
+    // IEnumVARIANT. The children are asked of the grid at each call. When its shape changes between
+    // two calls, a child may be missed or given twice; Reset starts over.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) noexcept override {
+        if (fetched)
+            *fetched = 0;
+        // COM allows a null `fetched` only when exactly one item is asked for.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        return answer(this, [&](GridView& grid) {
+            // All nodes are made before the first is handed out, so a failure leaves the caller's
+            // array and the position untouched.
+            std::vector<ComPtr<GridNode>> made;
+            for (const ui::CellRef& at : childrenFrom(grid, position_, count))
+                made.push_back(makeComObject<GridNode>(grid_.lock(), at));
+            for (std::size_t index = 0; index < made.size(); ++index) {
+                VariantInit(&items[index]);
+                V_DISPATCH(&items[index]) = made[index].detach();
+                V_VT(&items[index]) = VT_DISPATCH;
+            }
+            position_ += made.size();
+            if (fetched)
+                *fetched = static_cast<ULONG>(made.size());
+            return made.size() == count ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        return answer(this, [&](GridView& grid) {
+            // The grid may have shrunk since the last call, which leaves the position beyond the
+            // last child.
+            const auto children = static_cast<std::size_t>(childCount(grid));
+            const std::size_t left = children > position_ ? children - position_ : 0;
+            position_ += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        return answer(this, [&](GridView&) {
+            position_ = 0;
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+        return answer(copy, [&](GridView&) {
+            ComPtr<GridNode> twin = makeComObject<GridNode>(grid_.lock(), at_);
+            twin->position_ = position_;
+            *copy = twin.detach();
+            return S_OK;
+        });
+    }
+
   private:
     bool isTable() const noexcept { return at_.row == all; }
     bool isRow() const noexcept { return at_.row != all && at_.column == all; }
@@ -317,6 +370,27 @@
         return shown;
     }
 
+    LONG childCount(const GridView& grid) const {
+        if (isCell())
+            return 0;
+        return isTable() ? grid.grid().maxRows() + 1 : static_cast<LONG>(columns(grid).size());
+    }
+
+    /// The places of at most `count` children behind the first `from` ones, in the order of their ids.
+    std::vector<ui::CellRef> childrenFrom(const GridView& grid, std::size_t from, std::size_t count) const {
+        std::vector<ui::CellRef> places;
+        if (isTable()) {
+            const std::size_t rows = static_cast<std::size_t>(grid.grid().maxRows()) + 1;
+            for (std::size_t row = from; row < rows && places.size() < count; ++row)
+                places.push_back({all, static_cast<int>(row)});
+        } else if (isRow()) {
+            const std::vector<int> shown = columns(grid);
+            for (std::size_t index = from; index < shown.size() && places.size() < count; ++index)
+                places.push_back({shown[index], at_.row});
+        }
+        return places;
+    }
+
     bool resolve(const GridView& grid, const VARIANT& child, ui::CellRef& at) const {
         // Child ids must be I4 and non-negative, and cells have no children.
         if (V_VT(&child) != VT_I4 || V_I4(&child) < 0 || isCell())
@@ -327,12 +401,12 @@
             return true;
         }
         if (isRow()) {
-            const std::vector<int> shown = columns(grid);
             // In a row, ids are 1-based indices into the shown columns. With shown {0, 1, 3}, id 3
             // gives column 3 and id 4 fails.
-            if (id > static_cast<LONG>(shown.size()))
+            const std::vector<ui::CellRef> found = childrenFrom(grid, static_cast<std::size_t>(id - 1), 1);
+            if (found.empty())
                 return false;
-            at = {shown[static_cast<std::size_t>(id - 1)], at_.row};
+            at = found.front();
             return true;
         }
         // In the table, the high bits above bit 20 hold the column plus one and the low 20 bits
@@ -450,6 +524,7 @@
 
     std::weak_ptr<GridView> grid_;
     ui::CellRef at_;
+    std::size_t position_ = 0; ///< how many children the enumeration has passed
 };
 
 VARIANT HeldCell::give() const noexcept {
